When one of the properties sheet tests fails, it says too little about the cause. A wrong answer from Apply is reported only as true or false, with no hint which of the title, subject, author, keywords, comments or template changed. A control or page the first test relies on that is missing crashes the run instead of failing the check. A failure in the cancelling test does not say whether a dialog was run at all. Make these failures explain themselves, so that the cause can be read from the test output. What the tests accept today must stay the same.

The weak point of these tests is what they print when they fail. EXPECT_FALSE(sheet.Apply(summary)) and EXPECT_TRUE(sheet.Apply(summary)) check a single bool that sums up six texts, because Apply writes every editable text of the page back and returns true when a value changed. If that bool is wrong, the output gives the expression and the two truth values, and I still have to start a debugger to learn which text is involved.

Take the first Apply call, made before anything is typed. The summary holds the title 窑炉检测 and the author Ann. Suppose Apply wrongly returns true. Under the present lines I read only that the value was true where false was expected. With the six texts recorded before the call and read again after it, the same failure also lists the title, subject, author, keywords, comments and template on both sides. If one of them differs, that text was altered on its way through the page. If all six are the same, the fault lies in how the change is detected. Those are two different bugs, and the output now tells them apart.

The second Apply call gains in the same way. The keywords become "kiln, wall" and the comments become "checked", and Apply should return true. If it returns false, the listing shows whether the two texts were written without being reported or were not written at all. It also shows when one of the other four texts moved, which the checks on GetKeywords and GetComments after the call do not cover. The texts have to be recorded again just before this second call, because otherwise an unwanted change made by the first call would appear to belong to the second.

The next problem is the pointers. The first test dereferences page, the results of page->Edit, page->AppName() and stat without checking them. A null pointer there ends the whole test program, and the remaining tests report nothing. ASSERT_NE is right here rather than EXPECT_NE, since the lines that follow cannot run without the objects. For the edits I print the control number, so a missing keywords field reads as control 118. I check only the four edits the test itself uses: title, author, keywords and comments. Subject and template appear in the listing through the summary's getters, so they need no control on the page.

The cancelling test has a different gap. Its hook types "x" into the title and returns false, and the checks afterwards look at the title and at IsModified. When one of them fails, nothing says whether the hook ran. If the cancelled sheet wrote its text anyway, the current output shows the title "x" against an empty one. If only the modified flag is wrong, the output shows just true against false. With a count of the dialogs run and the texts before and after, that second case reads as one dialog run with no text changed, or as no dialog run at all.

I considered requiring the count to be exactly one. Whether the sheet is run through the environment depends on the dialogs registered through SetDocumentDialogs, and this test registers none itself. The test program probably does so at start-up, but that still has to be checked, so I report the number in the failure output and do not make it a new condition.

For the cancelling test I prefer SCOPED_TRACE to a message on each check, since the same context serves all three checks. It has to be set up after OnCommand has returned, otherwise the count and the second listing would be taken too early. The result of OnCommand therefore goes into a variable first and is checked under the trace. In the first test the two Apply calls need different listings, so a message streamed to each check fits better. It is built after Apply has run, and only when the check fails.

The listing itself belongs in a small function local to the test source, as both tests use it and no other code needs it. It reads the summary through its public getters and puts each text in quotes, so an empty text is visible as such. The values the tests compare remain as they are. The only new conditions are that the objects the first test already dereferences exist, so a run that passes today still passes. To try the output, it is enough to invert one of the Apply expectations locally and read what is printed.

@@ -12,7 +12,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 using namespace rpt_test;
+
+namespace {
+
+// The six editable texts of a summary, one quoted text a line, for failure messages.
+std::string SummaryTexts(const platform::CSummaryInfo& summary)
+{
+    const std::pair<const char*, QString> texts[] = {
+        {"title", summary.GetTitle()},       {"subject", summary.GetSubject()},
+        {"author", summary.GetAuthor()},     {"keywords", summary.GetKeywords()},
+        {"comments", summary.GetComments()}, {"template", summary.GetTemplate()},
+    };
+    std::string out;
+    for (const auto& [name, text] : texts)
+        out += std::string("\n  ") + name + " \"" + text.toStdString() + '"';
+    return out;
+}
+
+// The texts taken earlier with SummaryTexts beside those the summary holds now.
+std::string BeforeAndNow(const std::string& before, const platform::CSummaryInfo& summary)
+{
+    return "\nsummary before:" + before + "\nsummary now:" + SummaryTexts(summary);
+}
+
+} // namespace
 
 // Both pages show the summary. Apply reports false when nothing was edited. After editing keywords
 // and comments it writes them back and reports true, and the revision shown on the statistics page
@@ -34,11 +61,17 @@
     EXPECT_EQ(tabs->tabText(1), QString::fromUtf8("报表信息"));
 
     CSummPage* page = sheet.SummaryPage();
+    ASSERT_NE(page, nullptr);
+    for (const CSummPage::ControlId id :
+         {CSummPage::kTitle, CSummPage::kAuthor, CSummPage::kKeywords, CSummPage::kComments})
+        ASSERT_NE(page->Edit(id), nullptr) << "no edit for control " << static_cast<int>(id);
+    ASSERT_NE(page->AppName(), nullptr);
     EXPECT_EQ(page->Edit(CSummPage::kTitle)->text(), QString::fromUtf8("窑炉检测"));
     // The author field's object name is its control number.
     EXPECT_EQ(page->Edit(CSummPage::kAuthor)->objectName(), QStringLiteral("115"));
     EXPECT_EQ(page->AppName()->text(), QStringLiteral("Pagewright"));
     const CStatPage* stat = sheet.StatPage();
+    ASSERT_NE(stat, nullptr);
     EXPECT_EQ(stat->Value(CStatPage::kRevision), QStringLiteral("4"));
     EXPECT_EQ(stat->Value(CStatPage::kPages), QStringLiteral("1"));
     EXPECT_EQ(stat->Value(CStatPage::kEditTime), QStringLiteral("0 min"));
@@ -46,10 +79,12 @@
     EXPECT_EQ(stat->Value(CStatPage::kCreated), QString()); // never set: empty
     EXPECT_EQ(stat->Value(CStatPage::kLastPrinted), QString());
 
-    EXPECT_FALSE(sheet.Apply(summary)); // nothing edited
+    std::string before = SummaryTexts(summary);
+    EXPECT_FALSE(sheet.Apply(summary)) << "nothing was edited" << BeforeAndNow(before, summary);
     page->Edit(CSummPage::kKeywords)->setText(QStringLiteral("kiln, wall"));
     page->Edit(CSummPage::kComments)->setText(QStringLiteral("checked"));
-    EXPECT_TRUE(sheet.Apply(summary));
+    before = SummaryTexts(summary);
+    EXPECT_TRUE(sheet.Apply(summary)) << "keywords and comments were edited" << BeforeAndNow(before, summary);
     EXPECT_EQ(summary.GetKeywords(), QStringLiteral("kiln, wall"));
     EXPECT_EQ(summary.GetComments(), QStringLiteral("checked"));
     EXPECT_EQ(summary.GetRevNum(), QStringLiteral("4"));
@@ -60,12 +95,18 @@
 TEST(SummaryPages, CancellingTheSheetChangesNothing)
 {
     RecordingEnvironment env;
-    env.dialogHook = [](QDialog& dialog) {
+    int dialogsRun = 0;
+    env.dialogHook = [&dialogsRun](QDialog& dialog) {
+        ++dialogsRun;
         static_cast<CSummarySheet&>(dialog).SummaryPage()->Edit(CSummPage::kTitle)->setText(QStringLiteral("x"));
         return false;
     };
     CDI_RptDoc doc(&env);
-    EXPECT_TRUE(doc.OnCommand(CDI_RptDoc::ID_FILE_SUMMARYINFO));
+    const std::string before = SummaryTexts(doc.GetSummaryInfo());
+    const bool handled = doc.OnCommand(CDI_RptDoc::ID_FILE_SUMMARYINFO);
+    // Whether the hook ran at all, and what the summary holds, with each failure below.
+    SCOPED_TRACE("dialogs run: " + std::to_string(dialogsRun) + BeforeAndNow(before, doc.GetSummaryInfo()));
+    EXPECT_TRUE(handled) << "ID_FILE_SUMMARYINFO was not handled";
     EXPECT_EQ(doc.GetSummaryInfo().GetTitle(), QString());
     EXPECT_FALSE(doc.IsModified());
 }
